Several Home tab tests claim more than they establish. The cancelled Edit PDF step passes even if no file panel ever comes up. Clear All is tried without confirming that the first window's list and the stored list still hold anything. The test about raising a tab never confirms that the other window starts inactive on the other tab. Kept recent cells are compared without looking at the file names they show, and a short cell list crashes the run. The drop test ignores a failed write of its text file and leaves no time for an unwanted extra tab to appear. These conditions should be verified, without loosening any present check.

The weakness these places share is that a check looks at an end state without establishing the state it started from. If the starting state is already the expected result, the check passes whether or not the program did anything. I want each of these steps to prove that its subject was really exercised, and I want a broken precondition to be reported as such.

The cancelled Edit PDF step is the clearest case. The answerer rejects the dialog, the edit button is clicked, and `tabCount()` is expected to be 1. A window fresh from `shownWindow()` shows just its Home tab, so the count is 1 before the click. Suppose the click is ignored and no panel opens: the present lines still see 1 and pass. With a `panelShown` flag set by the answerer, the flag stays false and the test fails at `EXPECT_TRUE(panelShown)`. When the panel does open and is rejected, the flag is true and the count is still 1, so the step passes for the right reason.

I use a flag and not a count of calls, because the question is whether the panel appeared, and the way `FilePanel` schedules its answerer is its own business. The flag can be read straight after the click only if the panel runs inside it. That is probably so, because the later successful choice seems to be checked directly after its click as well. The lambda captures a local by reference, which is safe as long as another answerer takes its place before the local goes away, so I state that in a comment. I also check that `recentPaths()` is empty after the cancel, since the comment promises that nothing changes and the tab count covers just one part of that.

The Clear All step has the same shape. The new window is checked for 8 recent paths, and the comment speaks of two full lists, but nothing confirms that the first window still has its list once the second has opened. If opening the second window emptied the first one, `home->recentCells()[0]` would index an empty list, and a later check for emptiness would have nothing to prove. I therefore require 8 cells in `home`, the same `expected` paths as before, and a non-empty `recentDocumentURLs()`. I also check that the menu has two actions before `actions()[1]` is triggered.

In the test about raising a tab, the comment says that selecting b.pdf first forces the click to switch tabs as well as raise the window. That holds only if `selectTabAtIndex(2)` takes effect and the second window really becomes active. `shownWindow()` probably reports a failed activation without stopping the test, so the rest could run with `back` still in front. In that state, waiting for `back` to become active would succeed at once. I assert index 2 right after the selection, and I assert that `back` is inactive once `front` is shown. Requiring 2 cells in `front` also protects the `recentCells()[1]` access, because the existing assertion compares paths and not the number of cells.

The recent-cell test compares `after[i]` with `before[i - 4]` for rows 4 to 7, and both are pointers. Take a kept cell that is the right object but shows the wrong name: row 4 should show kept-0.pdf, and if its label read kept-4.pdf the pointer comparison would still hold. Comparing each title with the file name from `listed` catches that. After the four rounds `listed` starts with files 11, 10, 9 and 8, so row 0 must read kept-11.pdf and row 4 must read kept-0.pdf.

That loop also indexes `after` without knowing its length. With 6 cells, `after[6]` is out of range, which may abort the whole process and lose the results of the other tests. A fatal size check first turns this into one ordinary failure. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the same access.

In the drop test, the return value of `writeFile(text, "plain")` is discarded. If that write fails, the drop names a file that does not exist, and finding no new tab then says little about how a real text file is treated. A fatal check fits, because the refusal of an existing file is what this part is about.

The end of the drop test has a timing gap. The wait stops as soon as `tabCount()` reaches 4, and the labels are read immediately. The files open after the drop returns, so a fifth tab opened by mistake could arrive just after the labels are compared. The present lines would pass, because they saw four correct labels. A further 50 ms of event loop before the comparison gives the extra tab time to appear, and it would then show up as a fifth label.

I considered a shared helper for these preconditions, but each one concerns different objects, and a reader is better served by finding it next to the step it protects. The existing expectations keep their values. What I expect in addition follows from the comments in these tests and from what the surrounding checks already require, so the tests should go on passing with the program as it stands.

@@ -223,6 +223,14 @@
     }
     // files[0..3] fell off; files[4..7] kept their cells, now in rows 4 to 7.
     const QList<TemplateCellView *> after = home->recentCells();
+    // The rows are indexed below; a short list must fail this test and not crash the whole run.
+    ASSERT_EQ(after.size(), 8);
+    // The right cell object could still show another file's name, so the titles are compared with
+    // the list as well: kept-11.pdf in row 0, kept-0.pdf in row 4.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i]->titleTextField()->text(), QFileInfo(listed[i]).fileName());
+    }
     // Four files were put in front, so the cell that was in row 0 is now in row 4, and the one
     // from row 3 is in row 7.
     for (int i = 4; i < 8; ++i)
@@ -287,7 +295,13 @@
     // The new window fills its list from the same stored paths, so there are two full lists for
     // the menu to empty.
     EXPECT_EQ(second->userGuideController()->recentPaths().size(), 8);
+    // The first window must still have its own list, and the stored one must hold something too.
+    // Otherwise finding them empty afterwards would not show that "Clear All" did it.
+    ASSERT_EQ(home->recentCells().size(), 8);
+    EXPECT_EQ(home->recentPaths(), expected);
+    ASSERT_FALSE(MVDocumentController::share()->recentDocumentURLs().isEmpty());
     menu = home->recentCells()[0]->rightMouseMenu();
+    ASSERT_EQ(menu->actions().size(), 2);
     // Triggered from the first window's menu; the checks then look at both windows and at the
     // controller's own list, so clearing only the view would fail.
     menu->actions()[1]->trigger();
@@ -307,7 +321,13 @@
     // Tab 0 is Home, 1 is a.pdf and 2 is b.pdf. Selecting b.pdf first means the click has to
     // switch tabs as well as raise the window.
     back->selectTabAtIndex(2);
+    ASSERT_EQ(back->selectedTabIndex(), 2);
     auto *front = shownWindow();
+    // With the first window still active there would be nothing for the click to raise, and the
+    // wait for its activation would succeed at once.
+    ASSERT_FALSE(back->window()->isActiveWindow());
+    // One cell for each of the two files; the second one is taken by index below.
+    ASSERT_EQ(front->userGuideController()->recentCells().size(), 2);
     // b.pdf was opened last and so comes first, which puts a.pdf in row 1, the cell clicked next.
     ASSERT_EQ(front->userGuideController()->recentPaths(), (QStringList{b, a}));
     TemplateCellView *cellOfA = front->userGuideController()->recentCells()[1];
@@ -332,8 +352,17 @@
     const QString b = writePdf(QStringLiteral("two.pdf"));
     auto *window = shownWindow();
     // Cancelled: nothing changes.
-    cocoa::FilePanel::setAnswerer([](QFileDialog &d) { static_cast<QDialog &>(d).reject(); });
+    // A panel that never came up would leave one tab as well, so the answerer records that it was
+    // asked. It refers to a local variable; the next answerer replaces it before that one goes.
+    bool panelShown = false;
+    cocoa::FilePanel::setAnswerer([&panelShown](QFileDialog &d) {
+        panelShown = true;
+        static_cast<QDialog &>(d).reject();
+    });
     click(window->userGuideController()->editButton());
+    EXPECT_TRUE(panelShown);
+    // Both files exist on disk, but neither was chosen.
+    EXPECT_TRUE(window->userGuideController()->recentPaths().isEmpty());
     EXPECT_EQ(window->tabCount(), 1);
     const auto homeStatus = MVStatusCenter::share()->currentStatus();
     // Before any document is open there may be no current status at all, so null is accepted as
@@ -370,7 +399,8 @@
     const QString b = writePdf(QStringLiteral("a.pdf"));
     const QString c = writePdf(QStringLiteral("b.PDF"));
     const QString text = m_dir.filePath(QStringLiteral("docs/notes.txt"));
-    writeFile(text, "plain");
+    // The file has to exist: it must be refused for its type and not because it is missing.
+    ASSERT_TRUE(writeFile(text, "plain"));
     auto *window = shownWindow();
     MVBackgroundView *backdrop = window->userGuideController()->backgroundView();
     ASSERT_TRUE(backdrop);
@@ -404,6 +434,9 @@
     // Four tabs are Home and the three PDFs; the text file in the middle of the drop is passed
     // over without stopping the files after it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->tabCount() == 4; }, 5000));
+    // The wait ends at the fourth tab. A fifth one, opened by mistake, gets time to appear here and
+    // would then show among the labels.
+    QTest::qWait(50);
     EXPECT_EQ(tabLabels(window), (QStringList{QStringLiteral("Home"), QStringLiteral("c.pdf"), QStringLiteral("a.pdf"),
                                               QStringLiteral("b.PDF")}));
 }
